The click-to-pixels benchmark pools the times of "Sinus", which draws the plot, and "Smazat", which clears it. The median of two such different jobs can fall between them, so a slower drawing can pass unnoticed. Time and report each button separately, with its own medians, ranges, ratio and verdict against the 1.05 line. With an odd number of clicks per round, the next round also repeats the button just clicked, which times a click that changes nothing. The buttons should alternate through the whole run, and a counted click whose colour is already showing should fail the run.

The benchmark clicks two buttons that ask for different work. "Sinus" turns the watched plot pixel to 0x000000 and "Smazat" turns it back to 0xFFFFFF, so one draws the curve and the other wipes it. Every time goes into the same `round` vector, whichever button was clicked, and `ratios.Add` divides the median of one program's `round` by the median of the other's. `Report` then prints a median and a range over the equally mixed `all`.

A median describes a single population well, but this is two populations in equal parts. With an even number of clicks, `Median` averages the two middle values. If drawing is clearly slower than clearing, those two values are the slowest clear and the fastest draw. The printed figure then belongs to no click that ever happened, and the verdict depends on the two tails that meet in the middle and not on how fast either button usually is.

Six clicks per round show it. Say the bare window takes 1.0, 1.1 and 1.2 ms for "Smazat" and 5.0, 5.2 and 5.4 ms for "Sinus". The pooled median is the mean of 1.2 and 5.0, which is 3.1 ms. Now let kreslitko have the same "Smazat" times but 5.0, 5.9 and 6.1 ms for "Sinus". Its pooled median is also 3.1 ms, so the round's ratio is 1.00 and sits comfortably within `kLine`, although its typical drawing is slower. Taken by button, the "Sinus" medians are 5.9 and 5.2 ms, a ratio of about 1.13, which is over 1.05. The "Smazat" ratio is 1.00, which is correct.

There is a second fault in the same loop. The button is chosen by `click % 2`, and `click` starts again at 0 in each round. With three clicks per round, the first round goes "Sinus", "Smazat", "Sinus", and the second round opens with "Sinus" again. The pixel is already black at that point. Since a click is timed until the pixel has the new colour, that click ends as soon as the screen is first read, and its time is that of a read and not of the program's answer. The default of 100 clicks is even and avoids this, but the count comes from the command line.

The two faults belong together, because separate figures per button make the second one worse. A few near-zero times hidden among pooled ones are bad enough, but in a "Sinus" median of their own they could dominate a short round. So I want the times kept by button and the alternation made sound in the same step.

For the storage, I turn the two named buttons into one array, `kButtons`, in clicking order, and give `Target` an array of `Timings` with the same indices, each holding the round under way and the whole run. The alternative is a second pair of vectors beside `all` and `round`, but then the reporting, the ratio and the end-of-round move would each be written twice and could drift apart. With one index, each of them is a loop.

The verdict also becomes one per button, from an array of `RoundRatios`. I considered keeping the pooled ratio as a third line, but it is exactly the number I don't trust, and printing it with a verdict would invite people to read it first. An array of ratios, each reported with its own label, is already how the startup benchmark handles several measures, so the output stays in a familiar form.

For the alternation, I let `click` run through the whole run, warm-up included, and derive the button from it in `ButtonIndex`. Three clicks per round then give "Sinus", "Smazat", "Sinus" and after that "Smazat", "Sinus", "Smazat". Rounding an odd count up to an even one would also work, but the user would get a different number of clicks from the one asked for. `kWarmUp` is 4, so the first counted click is still "Sinus", and it still has number 5 in any error message.

The choice of which program goes first uses `click / 2 % 2`, a pattern that repeats every four clicks. Since both 4 and the default 100 are multiples of four, a default run keeps exactly the order it has today. For other counts the pattern now carries on across rounds instead of restarting, which keeps it balanced over the run on each button.

I also want the precondition checked and not just arranged. `AddTimedClick` reads the pixel before it starts, and throws if the button's colour is already there, naming the click, the program and the button. That matches the benchmark's rule that a lost click fails the run. The check sits outside `TimeClick` because the warm-up clicks call that directly, and the very first of them may meet a window that has not finished painting. By the first counted click, the last warm-up click has been "Smazat", so white is the expected state. The extra read happens before the clock starts and adds nothing to the measured time.

Very small counts need care now that a button can be left without times. With one click per round, each round holds only one of the two buttons, so the ratio is added only for a button that was clicked in that round. Five such rounds give three ratios for "Sinus" and two for "Smazat". A run of one click in one round never reaches "Smazat", so both the report and the verdict skip a button without times. Otherwise `std::minmax_element` would return end iterators, and dereferencing them is undefined.

The CPU figures stay pooled on purpose. `CpuPerClick` divides by all timed clicks, so its divisor becomes the sum over both buttons. The CPU ratio per round still compares two programs that have received the same clicks. Splitting it by button would mean reading the CPU time around single clicks, and I doubt that its resolution is good enough for that. It has no line of its own, so it remains a side figure.

The printed text changes visibly. Each program gets a line with its CPU per click, followed by an indented line per button with median, range and number of clicks, and there are two verdict lines where there was one. Anything that reads the old lines, such as a script or notes with recorded results, still has to be checked. The comment at the top and the sentence about noise also need to say that each button is judged by itself, because both describe the pooled medians now.

This program needs real X servers, so the useful checks are short runs of it. An even count should print both buttons with equal numbers of clicks. A count of three over two rounds should finish without the new failure and report three clicks for each button. One click in one round should print only "Sinus" and its verdict. Together these cover the alternation, the grouping and the empty case.

@@ -2,8 +2,10 @@
 // Click to pixels on real X servers: kreslitko against the bare Qt window of
 // ClickBaselineWindow.cpp. Clicks "Sinus" and "Smazat" alternately through XTest, one program
 // after the other, and times each click until a pixel of the plot has the new colour on the
-// server (polled with 1 x 1 XGetImage). Prints each program's median and range, the ratio of
-// the medians round by round, and beside it the ratio of the programs' CPU time per round.
+// server (polled with 1 x 1 XGetImage). "Sinus" draws the plot and "Smazat" clears it, two
+// different jobs, so each button is judged by itself: prints each program's median and range
+// for each button, the ratio of those medians round by round with a verdict for each button,
+// and beside them the ratio of the programs' CPU time per round.
 //
 // Each program runs alone on an Xvfb of its own. On a shared server without a window manager
 // each press makes its window take the input focus from the other program's; Qt defers the
@@ -26,7 +28,9 @@
 #include <X11/extensions/XTest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -54,10 +58,26 @@
     unsigned long colour;
 };
 
-constexpr Button kSinus{"Sinus", {397, 84}, 0x000000u};
-constexpr Button kSmazat{"Smazat", {397, 156}, 0xFFFFFFu};
+// In the order in which they are clicked; each changes the picture that the other leaves.
+constexpr std::array<Button, 2> kButtons{{
+    {"Sinus", {397, 84}, 0x000000u},
+    {"Smazat", {397, 156}, 0xFFFFFFu},
+}};
 // A pixel that the plot makes black and "Smazat" white again.
 constexpr Point kPlotPixel{0, 225};
+
+// Which of kButtons the click has, clicks being counted from 0 through the whole run.
+constexpr std::size_t ButtonIndex(int click) {
+    return static_cast<std::size_t>(click) % kButtons.size();
+}
+
+// The milliseconds of the counted clicks on one button.
+struct Timings {
+    // Of the round under way.
+    std::vector<double> round;
+    // Of the rounds that have ended.
+    std::vector<double> all;
+};
 
 Window FindMappedWindow(Display* display, Window parent, const std::string& title) {
     Window root = 0;
@@ -152,7 +172,7 @@
         // The button's hover look is painted before the click is timed.
         std::this_thread::sleep_for(30ms);
         ExpectFocusKept(number);
-        const Point pixel{origin.x + kPlotPixel.x, origin.y + kPlotPixel.y};
+        const Point pixel = PlotPixel();
         const auto start = Clock::now();
         XTestFakeButtonEvent(display, 1, True, CurrentTime);
         XTestFakeButtonEvent(display, 1, False, CurrentTime);
@@ -182,7 +202,10 @@
     // server's, which take no turns with the other program and so hold when the wall clock is
     // disturbed by the rest of the machine.
     std::pair<double, double> CpuPerClick() {
-        const double clicks = static_cast<double>(all.size());
+        double clicks = 0;
+        for (const Timings& button : timings) {
+            clicks += static_cast<double>(button.all.size());
+        }
         return {
             std::chrono::duration<double, std::micro>(program.CpuTime() - counted.first).count() /
                 clicks,
@@ -192,11 +215,35 @@
 
     std::chrono::nanoseconds ProgramCpuTime() const { return program.CpuTime(); }
 
+    // Clicks the button at this index of kButtons and keeps the time for the round under way.
+    // The picture must not have the button's colour yet, or the first poll would find it there
+    // and the time would be that of a poll, not of the program's answer.
+    void AddTimedClick(std::size_t index, int number) {
+        const Button& button = kButtons[index];
+        if (PixelAt(server.Connection(), PlotPixel()) == button.colour) {
+            throw std::runtime_error("click " + std::to_string(number) + " on " + name + "'s \"" +
+                                     button.caption +
+                                     "\" cannot be timed: the picture has its colour already");
+        }
+        timings[index].round.push_back(TimeClick(button, number));
+    }
+
+    // Moves the round's times to those of the whole run.
+    void EndRound() {
+        for (Timings& button : timings) {
+            button.all.insert(button.all.end(), button.round.begin(), button.round.end());
+            button.round.clear();
+        }
+    }
+
     const char* const name;
-    std::vector<double> all;
-    std::vector<double> round;
+    // By the index in kButtons.
+    std::array<Timings, kButtons.size()> timings;
 
 private:
+    // Where the watched pixel of the plot lies on the screen.
+    Point PlotPixel() const { return {origin.x + kPlotPixel.x, origin.y + kPlotPixel.y}; }
+
     Window FocusedWindow() const {
         Window window = 0;
         int revertTo = 0;
@@ -241,12 +288,19 @@
 };
 
 void Report(Target& target) {
-    const auto [low, high] = std::minmax_element(target.all.begin(), target.all.end());
     const auto [programCpu, serverCpu] = target.CpuPerClick();
-    std::printf("%-15s median %.3f ms, range %.3f .. %.3f ms, %zu clicks; CPU per click: program "
-                "%.0f us, its X server %.0f us\n",
-                target.name, Median(target.all), *low, *high, target.all.size(), programCpu,
-                serverCpu);
+    std::printf("%-15s CPU per click: program %.0f us, its X server %.0f us\n", target.name,
+                programCpu, serverCpu);
+    for (std::size_t button = 0; button < kButtons.size(); ++button) {
+        const std::vector<double>& times = target.timings[button].all;
+        // A run of a single click never comes to the second button.
+        if (times.empty()) {
+            continue;
+        }
+        const auto [low, high] = std::minmax_element(times.begin(), times.end());
+        std::printf("  %-13s median %.3f ms, range %.3f .. %.3f ms, %zu clicks\n",
+                    kButtons[button].caption, Median(times), *low, *high, times.size());
+    }
 }
 
 void Run(int clicksPerRound, int rounds) {
@@ -259,46 +313,57 @@
     Target* const targets[] = {&kreslitko, &baseline};
     std::this_thread::sleep_for(300ms);
     std::printf("Noise: both programs are clicked in turn, click by click, the first of each pair "
-                "alternating; a round's ratio is of its medians, the verdict of the median "
-                "round; each program's CPU time, which waits on nothing, is shown beside it.\n");
+                "alternating; each button is judged by itself: a round's ratio is of that "
+                "button's medians, the verdict of the median round; each program's CPU time, "
+                "which waits on nothing, is shown beside it.\n");
 
     constexpr int kWarmUp = 4;
-    for (int click = 0; click < kWarmUp; ++click) {
+    // Counted through the whole run, so that the buttons keep taking turns where one round
+    // ends and the next begins, even when a round has an odd number of clicks.
+    int click = 0;
+    for (; click < kWarmUp; ++click) {
         for (Target* target : targets) {
-            target->TimeClick(click % 2 == 0 ? kSinus : kSmazat, click + 1);
+            target->TimeClick(kButtons[ButtonIndex(click)], click + 1);
         }
     }
     for (Target* target : targets) {
         target->StartCounting();
     }
-    RoundRatios ratios;
+    std::array<RoundRatios, kButtons.size()> ratios;
     RoundRatios cpuRatios;
-    int number = kWarmUp;
     for (int round = 0; round < rounds; ++round) {
         const auto cpuBefore =
             std::make_pair(kreslitko.ProgramCpuTime(), baseline.ProgramCpuTime());
-        for (int click = 0; click < clicksPerRound; ++click) {
-            ++number;
-            const Button& button = click % 2 == 0 ? kSinus : kSmazat;
+        for (const int end = click + clicksPerRound; click < end; ++click) {
             // Who goes first swaps every second click, so that each program follows the
             // other as often on each button.
             const bool swapped = click / 2 % 2 != 0;
             for (Target* target : {targets[swapped ? 1 : 0], targets[swapped ? 0 : 1]}) {
-                target->round.push_back(target->TimeClick(button, number));
-            }
-        }
-        ratios.Add(Median(kreslitko.round) / Median(baseline.round));
+                target->AddTimedClick(ButtonIndex(click), click + 1);
+            }
+        }
+        for (std::size_t button = 0; button < kButtons.size(); ++button) {
+            const std::vector<double>& times = kreslitko.timings[button].round;
+            // A round of a single click has no time for the other button.
+            if (!times.empty()) {
+                ratios[button].Add(Median(times) / Median(baseline.timings[button].round));
+            }
+        }
         cpuRatios.Add(std::chrono::duration<double>(kreslitko.ProgramCpuTime() - cpuBefore.first) /
                       std::chrono::duration<double>(baseline.ProgramCpuTime() - cpuBefore.second));
         for (Target* target : targets) {
-            target->all.insert(target->all.end(), target->round.begin(), target->round.end());
-            target->round.clear();
+            target->EndRound();
         }
     }
     Report(kreslitko);
     Report(baseline);
-    std::printf("%s\n",
-                ratios.Report("kreslitko / bare Qt window, click to pixels", kLine).c_str());
+    for (std::size_t button = 0; button < kButtons.size(); ++button) {
+        if (!kreslitko.timings[button].all.empty()) {
+            const std::string label = std::string("kreslitko / bare Qt window, \"") +
+                                      kButtons[button].caption + "\" click to pixels";
+            std::printf("%s\n", ratios[button].Report(label, kLine).c_str());
+        }
+    }
     // The same clicks in CPU time, for where the wall clock is in doubt; no line of its own.
     std::printf("%s\n",
                 cpuRatios.Report("kreslitko / bare Qt window, CPU time of the program").c_str());
